The load-back test for generated S-record files looks up just the addresses that the spans fill. A loader that keeps surplus bytes in a record, or whose stated record length differs from its data, can go unnoticed. The test should fail when the loaded image holds anything but the generated bytes, each once, because the benchmarks rely on these files loading exactly.

The present check runs from the spans towards the image. For every address in a span it takes the record that `upper_bound` leads to, requires the offset to be below `r.length`, and compares that one byte with `bench::dataByte`. Nothing runs the other way, so a byte that a record holds outside the spans is never looked at. The `recordCount()` comparison just above does not help, because it counts records and not the bytes in them.

Take a span at 0x100 with 40 bytes, split into records of 32 and 8 bytes, and a loader that wrongly keeps the checksum as data. The record at 0x120 then holds nine bytes, the last at 0x128. The present loop stops after 0x127 and passes. The record at 0x100 holds 33 bytes, but the lookup for 0x120 finds the next record, so that surplus byte is missed too. There is a second weakness: the bound is `r.length`, while the index goes into `r.data`. With a length of 32 and only 31 bytes of data, offset 31 passes the `ASSERT_LT` and reads past the end of the vector.

I therefore turn the comparison round. A helper builds a map of the expected bytes from the spans, then walks the records of the image and removes each expected byte as it is matched. In the example, the record at 0x100 is walked first, and its 33rd byte lands on 0x120, where the value will most likely differ. If it happens to agree, the real byte at 0x120 finds its entry gone and fails there. The byte at 0x128 has no entry in any case. Whatever is left in the map at the end is missing from the image, so the old direction stays covered. The helper compares `r.data.size()` with `r.length` before it indexes anything, which makes the short record a plain failure.

A smaller step would be to keep the loop and add up the record lengths against the expected total. That would catch the surplus checksum byte, but it would not say where it lies, and a surplus byte in one record could cancel out a missing one in another. The map gives an address for each kind of mismatch, and at the size of a test image its cost does not matter. I fill it through `bench::spanByte`, which returns the same as `dataByte` for a span that is not padding and stays right for one that is.

Assertions that end a helper do not end its caller, so the call goes inside `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first wrong byte as it does today. The new checks should hold for the loader as it stands: `SRecord` is documented as a start address and its bytes, and the loading child is already expected to report exactly the number of bytes generated. What the test now pins down is that the image and the spans agree in both directions.

@@ -29,6 +29,26 @@
     while (std::getline(file, line))
         types += line.size() > 1 ? line[1] : '?';
     return types;
+}
+
+/// Checks that the records of an image hold every byte of the spans once, and no other byte.
+void expectExactlySpans(const FirmwareImage& image, const std::vector<bench::Span>& spans) {
+    std::map<uint32_t, uint8_t> expected;
+    for (const bench::Span& span : spans)
+        for (uint32_t address = span.address; address < span.address + span.length; ++address)
+            expected[address] = bench::spanByte(span, address);
+    for (const auto& entry : image.records) {
+        const SRecord& r = entry.second;
+        ASSERT_EQ(r.data.size(), r.length) << "record at " << std::hex << r.address;
+        for (uint32_t i = 0; i < r.length; ++i) {
+            uint32_t address = r.address + i;
+            auto byte = expected.find(address);
+            ASSERT_NE(byte, expected.end()) << "outside the spans or held twice: " << std::hex << address;
+            ASSERT_EQ(r.data[i], byte->second) << std::hex << address;
+            expected.erase(byte);
+        }
+    }
+    EXPECT_TRUE(expected.empty()) << "first missing byte: " << std::hex << expected.begin()->first;
 }
 
 } // namespace
@@ -54,16 +74,7 @@
         image.load(path);
         EXPECT_EQ(image.recordCount(), written.records);
         EXPECT_EQ(image.entryPoint, 0x8000u);
-        for (const bench::Span& span : spans) {
-            for (uint32_t address = span.address; address < span.address + span.length; ++address) {
-                auto record = image.records.upper_bound(address);
-                ASSERT_NE(record, image.records.begin());
-                --record;
-                const SRecord& r = record->second;
-                ASSERT_LT(address - r.address, r.length) << std::hex << address;
-                ASSERT_EQ(r.data[address - r.address], bench::dataByte(address)) << std::hex << address;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectExactlySpans(image, spans));
     }
 }
 
